Several checks in the speaker set tests cannot fail, or see only a sample of what they claim. The per-band default of a new output is expected on an output where nothing else was stored first. Item 138 is followed on one output per test or not at all, and the matrix input filter test writes 1 everywhere even where 1 may be the default. Make the move and reset tests start from recognisable values in items 138 and 140 (band 0), and the filter test from non-default values, so that a broken move or reset is noticed. Engine behaviour stays as it is.

The tests in question poke recognisable values into the memory image, write a format or processing item, and then look at where the values ended up. That only proves something if the value found after the write differs from the value that would be there if the rule had done nothing. For item 137 this holds, because `TagAll` gives every matrix output its own tag. For the other per-output items it mostly does not.

The clearest case is the growth test. It expects `Get(140, 6, 0)` to be 800 with the message that new outputs take the per-band defaults, but nothing in that test stores anything in item 140 beforehand. The fixture's image is filled with start-up values, and those are probably the same per-band defaults. Output 6 would then read 800 before set 0 grows and 800 afterwards, whether or not the rule touches item 140.

Item 138 is handled better but thinly. The growth test pokes -50 into output 6 only, then expects -50 on output 8 and 0 on output 6. An engine that moves output 6 correctly and forgets output 7, or disturbs outputs 0 to 5, passes. The test that switches a set to processed does not look at item 138 or 140 at all, only at the 137 tags, the owner codes and the direct outputs.

The filter test has a related weakness. It pokes 1 into each listed filter item on channel 3, changes the type, and compares with the `defaultValue` of the item. If any of those items has 1 as its default, the comparison holds without a reset. The two counter-checks, item 132 and item 130 on channel 4, have the mirrored problem: they expect 1 to survive, and a wrong reset to a default of 1 would look like survival. I do not know the defaults of these items from the test, so I want it not to depend on them.

For the outputs, I extend `TagAll` so that it marks items 138 and 140 next to item 137. Item 138 gets `-1 - output`, so output 0 holds -1 and output 31 holds -32, and none of them is the default 0. Item 140 band 0 gets `801 + output`, so the tags run from 801 to 832 and none equals 800. Staying close to 800 is deliberate: `Poke` bypasses the range check, but the values should still be plausible in case the engine checks them while it moves them.

The expectation is then best written as a mapping: for each output after the write, which output its settings came from, or `FRESH` when they are the defaults. `ExpectSettingsFrom` turns such a mapping into the two expected columns and compares both. The alternative is to add more single `Poke` and `Get` pairs to each test, as the growth test does now, but that repeats the same sampling and grows with each item. I leave the existing 137 comparisons in place, since they are already complete for the range they read and easy to follow as letters.

With values, for the growth from 6 to 8 outputs: the mapping is 0 to 5, two `FRESH`, then 6 and 7. Item 138 must read -1, -2, -3, -4, -5, -6, 0, 0, -7, -8, and item 140 must read 801 to 806, 800, 800, 807, 808. If the rule skipped item 140, output 6 would still hold 807 and the comparison fails, whereas the present check would probably find 800 and pass. The -50 poke goes away because the tag -7 does its job, and outputs 8 and 6 remain covered by the column.

When a set is switched to processed, the two outputs it gains come first and the four outputs of set 2 follow them. The letters there already say 0, 0, 'a', 'b', 'c', 'd', so the matching mapping is two `FRESH` and then 0 to 3. This adds no new claim about the engine beyond the settings moving together with the tag.

The test with the pushed-out set needs more care. Outputs 0 to 15 keep their settings and 16 to 19 are new to set 0, so the mapping covers exactly those 20. For outputs 20 to 31, which nobody owns afterwards, I only require item 138 to be 0, as the present check already does for output 20. I do not state what item 140 holds on outputs without an owner, because the existing checks say nothing about it. The -50 on output 20 can stay, since it overrides a tag that must vanish anyway.

In the test about sets that the write does not touch, the step where nothing moves is checked only by the letters on outputs 20 and 23. I add the identity mapping for outputs 0 to 23, so items 138 and 140 must stay put on every owned output. After set 0 shrinks to 10, outputs 10 to 23 belong to set 1 and start from defaults, while 24 to 27 take the settings of 20 to 23, which is `j - 4` in the mapping.

For the filters, a small helper `OffDefault` returns 0 when the item's default is 1, and 1 otherwise. For an item with default 0 the test pokes 1 exactly as today. For an item with default 1 it pokes 0, and the reset must bring back 1, where today 1 is poked and 1 is found regardless. The same helper supplies the value that items 132 and 130 must keep, so an unwanted reset changes what is read.

One detail concerns `FRESH`. A `static constexpr int` member bound to the const reference parameter of a `std::vector` constructor may need an out-of-class definition in older language versions, so an unscoped enum is simpler, and it converts to `int` wherever the mapping is built. The value -1 cannot clash with an output number. Since these expectations rest on the engine moving items 138 and 140 by the same rule as item 137, the whole suite still has to be run against the engine to confirm that.

@@ -18,12 +18,38 @@
     {
         for (unsigned j = 0; j < 32; ++j) {
             Poke(137, 'a' + static_cast<int>(j), j, 0);
+            Poke(138, Tag138(static_cast<int>(j)), j);
+            Poke(140, Tag140(static_cast<int>(j)), j, 0);
         }
         for (unsigned j = 0; j < 6; ++j) {
             Poke(125, 10 + static_cast<int>(j), j);
         }
     }
     std::vector<int> MatrixTags(unsigned end = 32) { return Column(137, 0, end, 0); }
+
+    // Stands for an output that holds the defaults instead of another output's settings.
+    enum : int { FRESH = -1 };
+
+    // Never the defaults (0 and 800), so that a missing reset shows.
+    static int Tag138(int output) { return -1 - output; }
+    static int Tag140(int output) { return 801 + output; }
+
+    // After TagAll and a write: matrix output j holds what output from[j] held before, or the defaults.
+    void ExpectSettingsFrom(const std::vector<int>& from)
+    {
+        std::vector<int> expect138;
+        std::vector<int> expect140;
+        for (int output : from) {
+            expect138.push_back(output == FRESH ? 0 : Tag138(output));
+            expect140.push_back(output == FRESH ? 800 : Tag140(output));
+        }
+        const unsigned end = static_cast<unsigned>(from.size());
+        EXPECT_EQ(Column(138, 0, end), expect138);
+        EXPECT_EQ(Column(140, 0, end, 0), expect140) << "new outputs take the per-band defaults";
+    }
+
+    // A value to poke that differs from the item's default, whatever that is.
+    static int OffDefault(unsigned uid) { return sup_mixer_smdItemTbl[uid]->defaultValue == 1 ? 0 : 1; }
 };
 
 } // namespace
@@ -34,12 +60,9 @@
     ASSERT_GE(Set(123, 2, 1), 0);
     TagAll();
     Poke(168, 181 + 6, 3); // Dante out 4 carries speaker matrix output 6
-    Poke(138, -50, 6);
     ASSERT_GE(Set(123, 8, 0), 0);
     EXPECT_EQ(MatrixTags(10), (std::vector<int>{'a', 'b', 'c', 'd', 'e', 'f', 0, 0, 'g', 'h'}));
-    EXPECT_EQ(Get(138, 8), -50);
-    EXPECT_EQ(Get(138, 6), 0);
-    EXPECT_EQ(Get(140, 6, 0), 800) << "new outputs take the per-band defaults";
+    ExpectSettingsFrom({0, 1, 2, 3, 4, 5, FRESH, FRESH, 6, 7});
     EXPECT_EQ(Get(168, 3), 181 + 8);
     EXPECT_EQ(Column(146, 0, 11), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 0}));
 }
@@ -58,6 +81,7 @@
     EXPECT_EQ(Column(125, 0, 6), (std::vector<int>{12, 13, 14, 15, 0, 0}));
     EXPECT_EQ(Column(146, 0, 7), (std::vector<int>{1, 1, 3, 3, 3, 3, 0}));
     EXPECT_EQ(MatrixTags(6), (std::vector<int>{0, 0, 'a', 'b', 'c', 'd'}));
+    ExpectSettingsFrom({FRESH, FRESH, 0, 1, 2, 3});
 }
 
 TEST_F(SpeakerTest, SetThatDoesNotFitOwnsNothingWhileLaterSetsStayAllocated)
@@ -95,7 +119,12 @@
         tags[j] = 'a' + static_cast<int>(j);
     }
     EXPECT_EQ(MatrixTags(), tags);
-    EXPECT_EQ(Get(138, 20), 0);
+    std::vector<int> from(20, FRESH); // set 0: its 16 outputs and 4 new ones
+    for (unsigned j = 0; j < 16; ++j) {
+        from[j] = static_cast<int>(j);
+    }
+    ExpectSettingsFrom(from);
+    EXPECT_EQ(Column(138, 20, 32), std::vector<int>(12, 0)) << "outputs without an owner are reset";
     EXPECT_EQ(Get(168, 3), 0);
     EXPECT_EQ(Get(123, 1), 16) << "the set keeps its format";
 }
@@ -112,6 +141,11 @@
     ASSERT_GE(Set(123, 14, 1), 0); // still does not fit: nothing moves
     EXPECT_EQ(MatrixTags(24)[20], 'u');
     EXPECT_EQ(MatrixTags(24)[23], 'x');
+    std::vector<int> unmoved(24, FRESH);
+    for (unsigned j = 0; j < 24; ++j) {
+        unmoved[j] = static_cast<int>(j);
+    }
+    ExpectSettingsFrom(unmoved);
     ASSERT_GE(Set(123, 10, 0), 0); // set 1 fits now at 10..23, set 2 moves to 24..27
     EXPECT_EQ(Column(146, 0, 29), ([] {
                   std::vector<int> v(29, 0);
@@ -126,6 +160,14 @@
     EXPECT_EQ(MatrixTags(10), (std::vector<int>{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'}));
     EXPECT_EQ(Column(137, 24, 28, 0), (std::vector<int>{'u', 'v', 'w', 'x'}));
     EXPECT_EQ(Column(137, 10, 24, 0), std::vector<int>(14, 0)) << "set 1's new outputs start from defaults";
+    std::vector<int> from(28, FRESH);
+    for (unsigned j = 0; j < 10; ++j) {
+        from[j] = static_cast<int>(j);
+    }
+    for (unsigned j = 24; j < 28; ++j) {
+        from[j] = static_cast<int>(j) - 4; // set 2 was at 20..23
+    }
+    ExpectSettingsFrom(from);
 }
 
 TEST_F(SpeakerTest, FormatWritesClearTheSelectionOnlyWhenChanged)
@@ -146,16 +188,16 @@
     const unsigned filters[] = {128, 129, 130, 131, 133, 134, 135};
     ASSERT_GE(Set(126, 1, 3), 0);
     for (unsigned uid : filters) {
-        Poke(uid, 1, 3);
-    }
-    Poke(132, 1);
-    Poke(130, 1, 4);
+        Poke(uid, OffDefault(uid), 3);
+    }
+    Poke(132, OffDefault(132));
+    Poke(130, OffDefault(130), 4);
     ASSERT_GE(Set(126, 0, 3), 0);
     for (unsigned uid : filters) {
         EXPECT_EQ(Get(uid, 3), sup_mixer_smdItemTbl[uid]->defaultValue) << uid;
     }
-    EXPECT_EQ(Get(132), 1);
-    EXPECT_EQ(Get(130, 4), 1);
+    EXPECT_EQ(Get(132), OffDefault(132));
+    EXPECT_EQ(Get(130, 4), OffDefault(130)) << "another input's filter is left alone";
 
     Poke(128, 1, 5);
     Poke(129, 1, 5);
